On POSIX, a message from a check child is lost or cut short when the channel's pipe is in non-blocking mode and momentarily full. Writing should wait for the reader, as it does on a blocking pipe, so that the checking process still receives whole lines.

writeAll() loops over partial writes and retries after EINTR, but any other result of zero or less makes it return and drop the remaining bytes. On a blocking pipe this is reasonable, because write() itself sleeps until there is room. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, and writeAll() treats that as a permanent failure. The flag belongs to the open pipe and not to the caller, so code of the module in the same process can set it by accident.

Take a message of 100 bytes and a full pipe. Today write() returns -1, errno is EAGAIN, and the whole message disappears. With a message of 10000 bytes of which the pipe takes 4096, the second write() fails and the other 5904 bytes are dropped. That case is worse, because each message is one line: the fragment has no newline, so the next message joins it and is probably rejected too. With the wait in place, both messages arrive complete once the reader drains the pipe.

I wait with poll() for POLLOUT and then go back to the same loop. Retrying write() at once would also work, but it would burn a core while the reader is busy. Clearing O_NONBLOCK in the constructor would not help if the flag is set later. poll() is also async-signal-safe, which matters because sendFault() must be usable inside a signal handler. The wait has no time limit, which matches a blocking pipe.

If the read end closes, poll() returns and the next write() fails as it does now. If poll() is interrupted, the loop simply tries again, and if it fails for another reason, writeAll() gives up as before. The Windows branch stays as it is. A test should set O_NONBLOCK on the write end, send a message larger than the pipe holds while another thread starts reading late, and check that the complete line arrives and that the following message still parses.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,8 +34,21 @@
 
 using nlohmann::json;
 
-// Loops because a pipe may take only part of the bytes. A failed write drops the rest silently,
-// and callers are not told.
+#ifndef _WIN32
+// Waits until a full non-blocking pipe takes bytes again, without a time limit, as a write into a
+// blocking pipe would. poll() may be called inside a signal handler, where fault messages are
+// written. A closed read end also ends the wait, and the next write then fails. False when the
+// wait itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
+// Loops because a pipe may take only part of the bytes. On POSIX a full non-blocking pipe is waited
+// for; any other failed write drops the rest silently, and callers are not told.
 void writeAll(std::intptr_t native, const char *bytes, std::size_t size) {
     while (size > 0) {
 #ifdef _WIN32
@@ -44,6 +58,7 @@
 #else
         const ssize_t written = write(static_cast<int>(native), bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom(static_cast<int>(native))) continue;
         if (written <= 0) return;
 #endif
         bytes += written;
